When the fake clock's limit cuts a posting short, the message posting fuzz target accepts the input without looking at what the program did before the cut. A badly formed line already sent, or a message file lost with messages still unposted, goes unnoticed. Such runs should also be checked for the lines sent, the message count and the file being kept, because a lost file means lost messages.

The `catch (const std::runtime_error&)` handler confirms that the fake clock has passed `limitMs` and then returns 0. Everything after the try statement is therefore reached only when `postMessages` returns normally. A wait that runs out is a legitimate outcome here, but by then the program may have sent many lines and counted some messages. The target discards all of that evidence, and inputs that confuse the board are the ones most likely to expose a fault.

I let the handler fall through and record in `finished` whether `postMessages` returned. The checks then split into those that hold at any point of a posting and those that need a completed one. The line limit and the loop over `fake.serial.sends()` belong to the first group, since the lines sent before a cut are the beginning of what a complete posting would send. Copying those checks into the handler would also work, but two copies could drift apart. The overlong file keeps its own handler, which still returns by itself.

The message count needs two forms. A cut posting may have counted fewer messages than there are markers, but never more, so `posted <= markers` applies to every run that gets this far. The exact equality stays, after the early return for unfinished runs. The checks that capture is on again and that the file is deleted exactly when the settings say so also stay behind that return, because an exception in the middle of a message promises neither.

The file deserves the most care. `message_posting.h` says it is deleted afterwards when the settings ask for it, so it must still be there while `posted < markers`, and whenever `kill` is false. Take an input with `kill` true and two markers, where the limit strikes with `messagesSent` at 1 and the file is already gone. The present handler returns 0 and the loss passes silently. With the new condition, 1 < 2 requires the file, so the target aborts. If the file is still there with its content unchanged and the record still names it, the same input passes. I check `has` as well as `content`, because `FakeFiles::content` gives an empty string for a missing file, which would match an empty message file.

With `kill` true and `posted` equal to `markers`, a cut says nothing certain about the deletion: the count has probably gone up by then, but the file may or may not be gone. I require nothing about the file there. A completed run with `kill` true and all markers posted skips the new file condition too, and meets the existing deletion check as before. Useful seeds are a cut before the first message is counted, a cut between two messages with `kill` on, and a completed posting with each value of `kill`.

@@ -81,8 +81,10 @@
         }
     };
 
+    bool finished = false; // false: the fake clock's limit cut the posting short
     try {
         postMessages(run);
+        finished = true;
     } catch (const ProgramError& error) {
         require(lines.size() > maxMessageLines, "only an overlong file is an error");
         require(error.what() == std::string(messageFileName) + ": more than 1000 lines",
@@ -95,10 +97,10 @@
     } catch (const std::runtime_error&) {
         require(fake.clock.monotonicMs() > fake.clock.limitMs,
                 "only the fake clock's limit stops a wait");
-        return 0;
     }
 
-    require(lines.size() <= maxMessageLines, "a file of up to 1000 lines is posted");
+    // What holds however far the posting came.
+    require(lines.size() <= maxMessageLines, "only a file of up to 1000 lines is posted");
     for (const auto& send : fake.serial.sends()) {
         const std::string& bytes = send.bytes;
         require(!bytes.empty() && bytes.back() == '\r', "every line sent ends with CR");
@@ -108,8 +110,19 @@
     std::size_t markers = 0;
     for (const std::string& line : lines)
         markers += isMarker(line);
-    require(static_cast<std::size_t>(run.counters.messagesSent) == markers,
-            "every marker posts one message");
+    const auto posted = static_cast<std::size_t>(run.counters.messagesSent);
+    require(posted <= markers, "no message is counted without a marker");
+    // Until the last message is posted the file stays, whatever the settings say.
+    if (!kill || posted < markers) {
+        require(fake.files.has(messageFileName), "a file not to be deleted yet is there");
+        require(fake.files.content(messageFileName) == content,
+                "a file not to be deleted yet is unchanged");
+        require(!run.board->messageFile().empty(), "the record remembers a file that is kept");
+    }
+    if (!finished) return 0;
+
+    // What holds once every message is posted.
+    require(posted == markers, "every marker posts one message");
     require(run.captureOn, "capture is on again after posting");
     require(fake.files.has(messageFileName) != kill,
             "the file is deleted exactly when the settings say so");
